The round loop tests check trails and ties, but no case takes a head to the edge of the field, and no round in them ends with nobody left. A hole in one side of the frame, or a survivor's bonus paid to a dead player, would go unnoticed. We want coverage showing that the last pixel inside each side is safe, that the next step crashes, and that a round without a survivor pays only the crash awards.

The field is surrounded by a one-pixel frame at columns 0 and 639 and rows 32 and 415. That frame is what stops a head from walking off the field, because the crash test only looks for a solid pixel. The tests here plant trails by hand or let heads meet each other, so the frame itself is never hit. The one round that is played to its end finishes with the scores 117, 7, 10 and 14, where 1P is alive and receives the survivor's 100. The ending in which the last players die together is therefore also open.

One round can cover both gaps. Each of the four players runs straight at a different side, so every side gets its own slot, and a failure in `alive` or in a pixel check points to the side that broke. I considered writing into the frame's pixels with `fieldAt` first, as the trail case does with its obstacles, but that would only test what the test had drawn. The frame has to be the one that the round's set-up leaves on the page.

The boundary matters as much as the crash. 1P starts at x 637.5 with heading 0. After one frame it is at 638.5, so it must be alive and its colour must stand at (638, 200). After the second frame it is at 639.5, which is the frame's column, and it must be dead. 2P does the same downwards with heading 270, from y 413.5 to row 414 and then row 415. All positions use half pixels, so a tiny rounding error in a direction's sine or cosine cannot move a head into a neighbouring pixel.

3P and 4P start one pixel further from their sides, so they crash a frame later. After the second frame `alive` must be 0, 0, 1, 1, with 3P drawn in column 1 and 4P in row 33. The third frame takes both of them, and the round ends with nobody left. The stagger also shows that two crashes do not end a round while two players remain.

The scores follow from the rule already used here: time 7, a rate of 1.0, and 0.5 more after each crash. The four crashes pay 7, 10.5, 14 and 17.5, which are kept as 7, 10, 14 and 17. If a bonus were paid although nobody survived, one of these numbers would be 100 or more too high, so comparing the whole array is enough.

The frame that ends a round also runs the pause after it, so an Enter press has to be queued beforehand. The tie case does this inline, and the new case needs the same step. I move it into a small file-local helper that returns what `playRoundFrame` returns, and the tie case keeps its assertion on that result and its score check. The Enter press still comes 50 ms after the current tick. The new round ends on two crashes in one frame, as the tie case does, so that timing should suit it equally well.

@@ -1,7 +1,13 @@
-// The round frame on the real field: stepping, trails, the crash test and ties.
+// The round frame on the real field: stepping, trails, the crash test, the field's edge and ties.
 #include "tests/round/round_checks.h"
 
 using namespace roundtest;
+
+// Plays a frame that should end the round, Enter queued for the pause after it.
+static bool playEndingFrame(TestGame& test) {
+    test.machine.keyPress(test->platform->ticks() + 50, key::Enter);
+    return playRoundFrame(*test);
+}
 
 // Level k steps in one frame of every k + 1, a unit along the heading (1P right, 2P down,
 // 3P up), leaving a trail.
@@ -20,6 +26,30 @@
         EXPECT_EQ(countPixels(game.screen, shown, 50, 33, 50, 364, playerColour[2]), frame / 3);
     }
     EXPECT_EQ(countSolid(game.screen, shown, 81, 33, 588, 414), 0);
+}
+
+// The field's frame is solid on all four sides: a head lives on the last pixel inside it and
+// crashes one step on. When the last two crash together, nobody gets the survivor's 100.
+TEST(RoundLoop, EverySideOfTheFrameKills) {
+    TestGame test;
+    Game& game = *test;
+    setUpRound(test, {M, M, M, M});
+    game.match.time = 7;  // rate 1.0, and 0.5 more after each crash
+    game.players.speedLevel = {0, 0, 0, 0};
+    placeHead(game, 0, 637.5f, 200.5f, 0);    // right: column 639
+    placeHead(game, 1, 200.5f, 413.5f, 270);  // bottom: row 415
+    placeHead(game, 2, 3.5f, 200.5f, 180);    // left: column 0, a frame later
+    placeHead(game, 3, 200.5f, 35.5f, 90);    // top: row 32, a frame later
+    ASSERT_FALSE(playRoundFrame(game));
+    EXPECT_EQ(game.players.alive, (std::array<int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(fieldAt(game, 638, 200), playerColour[0]);
+    EXPECT_EQ(fieldAt(game, 200, 414), playerColour[1]);
+    ASSERT_FALSE(playRoundFrame(game));
+    EXPECT_EQ(game.players.alive, (std::array<int32_t, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(fieldAt(game, 1, 200), playerColour[2]);
+    EXPECT_EQ(fieldAt(game, 200, 33), playerColour[3]);
+    ASSERT_TRUE(playEndingFrame(test));
+    EXPECT_EQ(game.players.score, (std::array<int32_t, 4>{7, 10, 14, 17}));
 }
 
 // A step in the same pixel runs no test and redraws; a trail kills; two heads entering one
@@ -43,7 +73,6 @@
     EXPECT_EQ(fieldAt(game, 201, 150), playerColour[2]);  // a crashed head is not drawn
     EXPECT_EQ(fieldAt(game, 301, 300), playerColour[3]);
     // 3P and 4P each enter the pixel where the other stood a frame ago; 1P is left.
-    test.machine.keyPress(game.platform->ticks() + 50, key::Enter);
-    ASSERT_TRUE(playRoundFrame(game));
+    ASSERT_TRUE(playEndingFrame(test));
     EXPECT_EQ(game.players.score, (std::array<int32_t, 4>{117, 7, 10, 14}));
 }
